A string drawn with a dx array gets the wrong box when some of the advances are negative. BuildTextRun measures only from the first glyph's origin to the end of the last advance, so a glyph placed beyond either point can lie outside both box and reach. The underline and strike-out are wrong too: they stop short, or disappear when the last advance ends left of the start. The box, the reach and both lines should cover the whole stretch the string occupies, including the full advance of any glyph the pen moves back from. Strings without negative advances must keep their present results.

BuildTextRun reduces a string's length to a single number, along: the last glyph's origin projected on the baseline, plus the last advance. The box is then grown from the two positions 0.0 and along. That is right as long as the pen only moves forward, because every other origin then lies between those two. A caller's dx can hold negative values, though, and then the farthest glyph on either side may be one in the middle of the string. Nothing in the calculation looks at the middle.

Take an upright font with origin.x = 100, three glyphs that are each 20 pixels wide, and dx = {100, -150, 10}. The origins are 100, 200 and 50. The present code gets along = -50 + 10 = -40, so the box runs from 60 to 100. The glyph at 200 is far outside it, and even the last glyph's own origin at 50 is missed. The margin that widens the box into reach depends on the font's height and maxCharWidth, not on dx, so it cannot make up for this: with both at 40 it is 42 pixels, and reach ends at 142.

The same number decides the underline and strike-out. They are produced only when along > 0, and they run from origin.x to origin.x + along. In the example there is no underline at all. If the last dx were 60 instead of 10, along would be 10 and the underline would cover just 100 to 110. So one wrong measure causes both symptoms, and I want to fix the measure once and have both places read it.

I will put the calculation in a small helper, PenSpan, that returns the lowest and highest position along the baseline relative to the origin. It starts from 0 and the same end position as today. When dx is given, it also takes in every glyph origin. Looping over the glyphs inside Grow's caller and growing the box directly would fix the box, but the underline would still need its own minimum and maximum, so a shared pair is simpler.

Origins alone are not quite enough. Where the pen moves back from a glyph, no later origin needs to lie at that glyph's right edge, so its ink would stick out of the box and its underline would stop at its left edge. For a glyph with dx[i] < 0 I therefore count its origin plus font.Advance, in pixels. In the example the span becomes -50 to 120: the box and the underline both run from 50 to 220, and with the same margin reach ends at 262.

I considered applying that rule to every glyph, but it would change the box of strings that are merely squeezed together by small positive dx values. Those already get a box made from the advances the caller asked for, and I want to leave it alone. With dx = {30, 30, 30} from 100, both the present code and PenSpan give 100 to 190. Without dx the loop does not run, so the span is exactly 0 to the old along. On a turned baseline with non-negative dx, rounded origins could in principle shift an edge by a pixel when an advance is about a pixel or less, which I accept.

Some details must survive the move. The difference between two origins has to stay in doubles, because they may lie at both ends of the int range. An empty string must still give a span of zero, so it gets no underline. The left end of the underline now depends on a double, so it goes through Clamp just like the right end. That differs from the raw origin.x only beyond the Clamp limit of 0x3FFFFFFF, which is far off any real page.

A test should lay out an underlined, struck-out upright string with dx = {100, -150, 10} and check that the box and both rectangles reach from the lowest origin to the right edge of the middle glyph. A second case with every dx negative should check that the first glyph's full advance is included. A third, with positive dx, should pin the box and underline to today's values. The text drawing on pages probably uses reach to decide what a string touches, so drawing such a string there is worth checking as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "draw.h"
 #include "fontimpl.h"
@@ -16,6 +17,29 @@
 namespace {
 
 LONG Clamp(double v) { return static_cast<LONG>(std::clamp<double>(std::lround(v), -0x3FFFFFFF, 0x3FFFFFFF)); }
+
+// The stretch of the baseline a string takes, as its lowest and highest
+// place in pixels from `origin` along the unit vector (ux, uy).  Negative
+// dx move the pen back, so either end may belong to any glyph; one the pen
+// moves back from counts with its own advance.
+std::pair<double, double> PenSpan(const Font &font, const std::vector<LaidGlyph> &laid, POINTL origin,
+                                  const LONG *dx, double ux, double uy) {
+    if (laid.empty()) return {0.0, 0.0};
+    // Origins may lie at both ends of the int range: their difference is
+    // taken in doubles.
+    auto at = [&](const LaidGlyph &g) {
+        return (static_cast<double>(g.pos.x) - origin.x) * ux + (static_cast<double>(g.pos.y) - origin.y) * uy;
+    };
+    const LaidGlyph &last = laid.back();
+    const double end = at(last) + (dx ? dx[laid.size() - 1] : font.Advance(last.hg) / 16.0);
+    double lo = std::min(0.0, end), hi = std::max(0.0, end);
+    for (size_t i = 0; dx && i < laid.size(); ++i) {
+        const double pen = at(laid[i]);
+        lo = std::min(lo, pen);
+        hi = std::max(hi, dx[i] < 0 ? pen + font.Advance(laid[i].hg) / 16.0 : pen);
+    }
+    return {lo, hi};
+}
 
 void Grow(RECTL &r, double x, double y, bool &first) {
     const LONG ix = Clamp(std::floor(x)), iy = Clamp(std::floor(y));
@@ -77,19 +101,11 @@
     }
     run.codePage = ifi && ifi->jWinCharSet == SYMBOL_CHARSET ? 0 : 1252;
 
-    // The box: from the first origin to the end of the last advance,
-    // ascent to descent.
-    double along = 0;
-    if (!laid.empty()) {
-        const LaidGlyph &last = laid.back();
-        // Origins may lie at both ends of the int range: their difference
-        // is taken in doubles.
-        along = (static_cast<double>(last.pos.x) - origin.x) * ux +
-                (static_cast<double>(last.pos.y) - origin.y) * uy +
-                (dx ? dx[laid.size() - 1] : font.Advance(last.hg) / 16.0);
-    }
+    // The box: the stretch of the baseline the string takes, ascent to
+    // descent.
+    const auto [lo, hi] = PenSpan(font, laid, origin, dx, ux, uy);
     bool first = true;
-    for (double a : {0.0, along})
+    for (double a : {lo, hi})
         for (double s : {-static_cast<double>(t.ascent), static_cast<double>(t.descent)})
             Grow(run.box, origin.x + a * ux + s * vx, origin.y + a * uy + s * vy, first);
     // Ink may reach past the advances and the cell (slanted and
@@ -98,8 +114,8 @@
     run.reach = RECTL{run.box.left - margin, run.box.top - margin, run.box.right + margin, run.box.bottom + margin};
 
     // Underline and strike-out along a baseline that runs to the right.
-    if (horizontal && ux > 0 && along > 0) {
-        const LONG x0 = origin.x, x1 = Clamp(origin.x + along);
+    if (horizontal && ux > 0 && hi > lo) {
+        const LONG x0 = Clamp(origin.x + lo), x1 = Clamp(origin.x + hi);
         if (t.underlined)
             run.extra.push_back(RECTL{x0, origin.y + t.underlinePosition, x1,
                                       origin.y + t.underlinePosition + t.underlineThickness});
